On the mode card, the "Fadow mode" caption sits beside its switch, but clicking the caption does nothing. Only the small switch itself responds, so the mouse target is much smaller than it looks. A left click on the caption should flip the switch and report the user's choice exactly as a click on the switch does. Releasing the button away from the caption should leave the mode alone.

The constructor connects only `m_toggle` to the outside: its `toggled` signal becomes `filterOnlyInChosen`, unless `m_following` is set. Nothing there gives `m_label` any part in changing the mode. The switch takes clicks on its own track, which is 32 × 19, so a user who aims at the words next to it gets no response. Check boxes have taught people that the caption belongs to the control, and this card should behave the same way.

`ModeCard` declares no mouse handlers, and adding one would mean changing the class for something that concerns two of its children. An event filter on the caption is enough, and a small `QObject` subclass local to this source file can hold it. It needs no signals of its own, hence no `Q_OBJECT`. I make it a child of the caption, so it lives exactly as long as the widget it watches. Emitting `filterOnlyInChosen` directly from the filter would be worse: the switch would not move until the owner answered, and there would be two sources of the signal. Calling `click()` on the button keeps the existing `toggled` connection as the single route out.

Suppose the switch is off and the user presses and releases the left button at (5, 5) inside the caption. Today the switch stays off and no `filterOnlyInChosen` is emitted. With the filter, the release calls `click()`, the switch turns on, `toggled(true)` arrives while `m_following` is false, and `filterOnlyInChosen(true)` goes out once. If the press is at (5, 5) but the release is at (-20, 5), the caption's rectangle does not contain the point, so the switch stays off and nothing is emitted, just as today.

Some details need care. The filter consumes the left press as well as the release, so that a press on the caption does not also travel up to the card or the window behind it. On a fast second click Qt sends `MouseButtonDblClick` in place of the second press, so I treat it as a press; each release still flips the switch, and a double click ends where it began. Other mouse buttons pass through untouched. A disabled switch needs no check of its own, because `click()` does nothing on a disabled button. After `click()` the filter touches no members, so a slot that rebuilds the view does not leave it reading freed memory. I am assuming that the caption is not set to be transparent for mouse events, which would keep the filter from seeing them; that still has to be checked.

A test should send a left click to `switchLabel()` and expect `modeSwitch()` to change state with exactly one `filterOnlyInChosen` carrying the new value. It should also pin down that a release outside the caption and a right click emit nothing, and that a click on the switch itself still emits once.

@@ -8,9 +8,44 @@
 #include "ui/design/StyledText.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a caption part of the button it names: a left click on the caption clicks the button.
+// A press that is released outside the caption does nothing. The caption owns the filter.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QWidget *caption, QAbstractButton *button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!press && m_caption->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_caption;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 // Pairs the wording for a filter mode with a switch that changes it. A mode comes in through
 // setFilterOnlyIn, which sets both texts, the label colour and the switch position. A flip by the
@@ -53,6 +88,8 @@
         if (!m_following)
             Q_EMIT filterOnlyInChosen(on);
     });
+    // A click on the caption goes through the switch, so it is reported by the connect above.
+    new CaptionClicks(m_label, m_toggle);
 }
 
 void ModeCard::setFilterOnlyIn(bool filterOnlyIn)
